floatFromText accepts any float spelled as "0x" and eight hexadecimal digits, so "0x3f800000" reads as 1 although a .kivet file writes that value as a plain number. The header promises nothing for text that is not a token. Refuse the hexadecimal spelling for floats that are written as a number, "inf", "-inf" or "nan". Keep reading it for -0 and the other NaNs, with upper-case digits too.

The last step of floatFromText checks only that the digits parse: once parsed.ec is clean and parsed.ptr has reached end, it returns std::bit_cast<float>(bits) for whatever bits came out. Eight hexadecimal digits can spell any float32, so this accepts far more than the format describes. The header reserves the "0x" form for -0 and for NaNs other than 0x7fc00000, and it says floatFromText gives nothing for any other text. The cause is that nothing compares the decoded value with the form floatToken would have chosen for it.

Take "0x3f800000". Today the bits become 1.0f and the caller gets a value, although floatToken turns 1.0f into the JSON number 1. With the check in place, the token for those bits is a number, so the result is an empty optional. "0x7fc00000" gives the quiet NaN today and is refused afterwards, because that pattern is written "nan"; "0x7f800000" is refused in the same way in favour of "inf". "0x80000000" gives -0 before and after, since floatToken writes -0 as its bits.

I could test directly in floatFromText for -0 and for a NaN that differs from kQuietNaNBits. That would be a second copy of the rule floatToken already holds, and the two could drift apart. Asking floatToken which form it gives the decoded float keeps one source of truth. It also covers the case where floatToken falls back to the bits of a finite value because its decimal fails to convert back: that text has to stay readable, and a fixed list of patterns would refuse it. A small helper next to bitsText can ask the question, and it can call floatToken because the header declares it.

I compare the form, not the whole text. bitsText produces lower-case digits, while "0x7FC00001" reads today and names a NaN that rightly has the hexadecimal form. The header does not fix the case of the digits, so a string comparison would refuse more than I intend. The helper therefore looks for a string token that starts with "0x". Testing isNumber alone is not enough, because the infinities and the quiet NaN are string tokens as well. The accepted value still comes straight from the parsed bits, so a NaN payload is returned as it was read.

The file reader hands the result of floatFromText straight on, so a hand-edited file with such a spelling probably now fails to open, which is the visible consequence of this change. Files saved through floatToken do not contain one. Tests should pin down that "0x3f800000", "0x00000000", "0x7f800000", "0xff800000" and "0x7fc00000" are refused. They should also pin down that "0x80000000", "0x7fc00001", "0x7FC00001" and "0xffc00000" return exactly their bits. I still have to check that no existing fixture relies on the looser reading.

@@ -71,6 +71,16 @@
     return text;
 }
 
+// Whether floatToken gives the float with these bits the "0x" form. floatToken itself is asked,
+// so the rule stands in one place and the reader cannot refuse a text the writer produced: if
+// the round-trip check there ever falls back to the bits of an ordinary number, they still read.
+bool writtenAsBits(std::uint32_t bits) {
+    const FloatToken token = floatToken(std::bit_cast<float>(bits));
+    // "inf", "-inf" and "nan" are strings too, so isNumber alone does not settle it. Only the
+    // prefix is compared, which leaves the reader free to take upper-case digits.
+    return !token.isNumber && token.text.starts_with("0x");
+}
+
 }  // namespace
 
 FloatToken floatToken(float value) {
@@ -137,6 +147,13 @@
     if (parsed.ec != std::errc() || parsed.ptr != end) {
         return std::nullopt;
     }
+    // Eight digits can spell any float, but the form belongs to those that have no other.
+    // "0x3f800000" is refused because 1 is written as a number, and "0x7f800000" and
+    // "0x7fc00000" because they are written "inf" and "nan"; "0x80000000" is the one way to
+    // write -0.
+    if (!writtenAsBits(bits)) {
+        return std::nullopt;
+    }
     return std::bit_cast<float>(bits);
 }
 
